When the update manager loads the installed copy's "setup.state", any failure to look the file up counts as a missing file. A record behind a folder the user may not search is therefore reported as "has not been found", and the real cause is lost. Such a record should be reported as damaged, with its cause. Only a record that is really gone, or whose path no longer leads through folders, should count as missing. A reload should then return false, even when the record disappears just before it is read. Texts and codes stay as they are.

LoadStateFrom decides whether the record is missing or damaged before it reads the record. It calls YPlatformGetStatus, stores in present whether the result is 0, and then calls YLoadSetupState. If the load throws, present selects the message: kDefinitionNotFound when it is false, YDamagedRecord(e) when it is true. The comment there says that a record that is there but cannot be used is damaged, not missing, and the code does not quite keep to that.

The first fault is the comparison with 0. Every status error makes present false, not only the one that means the file does not exist. EACCES from a folder without search permission and EIO from a failing disk say nothing about whether the record exists, yet both produce "Software definition file has not been found." The exception e, which holds the actual reason, is dropped on that path, so the user is told to reinstall without learning that the problem is a permission.

The second fault is the order. Because the status is taken before the load, a record removed between the two calls still has present set to true, and its absence is reported as damage. ReloadInstalledState has the same window: it returns false only when its own status call gives ENOENT, and then calls LoadStateFrom, which looks and reads again. The context's contract is that a reload returns false when the record is gone, because the product has been uninstalled, and an exception in that window breaks it. Reloads happen under the product's lock, so another run should rarely cause this, but a user deleting the folder does not take that lock.

Both faults go away if the question is asked once, after the load has failed. The load is what matters; the status is only needed to explain its failure. I put this into ReadRecord, which loads the record and, on a YException, calls IsRecordMissing. Only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path that leads through something that is not a folder cannot hold a record. Any other result, success included, becomes YDamagedRecord(e), so the cause is kept.

ReloadInstalledState has to tell a missing record from the other failures, and LoadStateFrom returns void. Returning bool would be the obvious signature, but LoadStateFrom is declared in the class, and changing the declaration is more than this needs. Recognising the exception by its text or by Y_ERROR_GENERAL would be fragile, since the text is translated and the code is a general one. A small local class, MissingRecordError, derived from YException and carrying the same text and code, solves it: the reload catches exactly that type, and everybody else still catches a YException. YMissingAttributeError already follows the same pattern in this program.

Keeping the early status check in ReloadInstalledState as a shortcut would be possible, but it would leave two definitions of missing side by side, and it gains nothing. When the record is absent, the load fails, the status gives ENOENT, and the result is false as before. The cost is one failed attempt to open the file. I expect that attempt to leave the folder alone, because the narrowing YLoadSetupState does depends on what the record says, and there is no record to read.

RefuseUnfinished performs the same three steps as LoadStateFrom: YLoadSetupState, YCheckSetupState and YCheckRecordFolder. The only difference is that it passes false so that nothing is narrowed. It can use ReadRecord with that flag, which keeps the first look and the real load on the same checks in the same order. It catches every YException and returns, so the more precise exception type does not change what it does. LoadStateFrom passes true, which is the default of YLoadSetupState's narrow parameter and therefore what it uses today.

Take a reload where the status call gives EACCES. At present this is not ENOENT, so LoadStateFrom runs, present is false, the load fails, and the caller gets the not-found text with Y_ERROR_GENERAL. With the new code the load fails, IsRecordMissing sees EACCES and returns false, and the caller gets the damaged-record text followed by the load's own message. YDamagedRecord also carries code 256 and ends the run as corrupt, which callers that map exceptions to exit statuses will notice.

Now take a record that is deleted after the status call has returned 0. At present the load fails with present set to true, so a reload throws YDamagedRecord. With the new code the status after the failure is ENOENT, MissingRecordError is thrown, and the reload returns false. A reload whose path meets ENOTDIR changes as well: today it throws the not-found text, because only ENOENT is tested up front, and afterwards it returns false. LoadInstalledState keeps the not-found text for ENOENT and ENOTDIR, and also when YMakeAbsolutePath fails, since MissingRecordError is built from the same constant and code.

The opposite race remains possible: a record that appears between the failed load and the status call is reported as damaged, with the open failure as its cause. That message is still accurate about what went wrong, and repeating the load to avoid it does not seem worth the extra code. The check for an unfinished installation stays in LoadStateFrom after the read, because RefuseUnfinished must not swallow that refusal together with the failures it deliberately ignores.

Tests should load a valid copy first and then call ReloadInstalledState. With the record deleted, the result is false. With the product's folder replaced by a regular file, it is also false. With the folder's permissions taken away, the damaged-record exception is expected, and that case has to be skipped for root, who ignores such permissions. A record containing garbage must still give the damaged-record text. Going through the reload is simpler than through LoadInstalledState, whose earlier steps might fail first on a closed folder. The deletion race itself is hard to reproduce reliably, so I would leave it to the ordering in ReadRecord.

@@ -22,6 +22,39 @@
 constexpr const char* kDefinitionNotFound =
     "Software definition file has not been found. Please reinstall the application.";
 
+// No record where the installed copy's should be. A type of its own, so that a reload can tell
+// a product that is gone from a record that cannot be used.
+class MissingRecordError : public YException {
+public:
+    MissingRecordError() : YException(YTranslate(kDefinitionNotFound), Y_ERROR_GENERAL) {}
+};
+
+// Whether nothing lies at statePath. One that cannot even be looked at (in a folder closed to
+// the user, on a failing disk) is not known to be missing.
+bool IsRecordMissing(const YString& statePath)
+{
+    YPlatformFileStatus status;
+    const int error = YPlatformGetStatus(YToSystemText(statePath), false, status);
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Loads the record at statePath into state and checks that it can be used here; whether its
+// installation was finished is left to the caller. Throws MissingRecordError when there is none,
+// else the damaged record with its cause.
+void ReadRecord(YXMLItem& state, const YString& statePath, bool narrow)
+{
+    try {
+        YLoadSetupState(state, statePath, narrow);
+    } catch (const YException& e) {
+        // Asked only after the failure: a record removed just before the read is missing too.
+        if (IsRecordMissing(statePath))
+            throw MissingRecordError();
+        throw YDamagedRecord(e);
+    }
+    YCheckSetupState(state);
+    YCheckRecordFolder(state, statePath);
+}
+
 // An installation that did not reach its end is refused before anything changes, the sweep of
 // what killed runs left included: installing again finishes it, and removes that too. A record
 // that cannot be used here is left to the steps that read it, which tell why.
@@ -30,9 +63,7 @@
     YXMLItem state;
     try {
         // Only looked at: nothing is narrowed.
-        YLoadSetupState(state, statePath, false);
-        YCheckSetupState(state);
-        YCheckRecordFolder(state, statePath);
+        ReadRecord(state, statePath, false);
     } catch (const YException&) {
         return;
     }
@@ -56,7 +87,7 @@
     try {
         statePath = YMakeAbsolutePath(kYSetupStateFileName);
     } catch (const YException&) {
-        throw YException(YTranslate(kDefinitionNotFound), Y_ERROR_GENERAL);
+        throw MissingRecordError();
     }
     // The update window's start, whether or not anything gets updated; first, so that the state
     // read is the one a killed update was taken back to. One that cannot be taken back leaves a
@@ -69,28 +100,19 @@
 
 bool YUpdateContext::ReloadInstalledState()
 {
-    YPlatformFileStatus status;
-    if (YPlatformGetStatus(YToSystemText(m_statePath), false, status) == ENOENT)
+    try {
+        LoadStateFrom(m_statePath);
+    } catch (const MissingRecordError&) {
+        // The product has been uninstalled; the context still holds what it held.
         return false;
-    LoadStateFrom(m_statePath);
+    }
     return true;
 }
 
 void YUpdateContext::LoadStateFrom(const YString& statePath)
 {
     YXMLItem state;
-    YPlatformFileStatus status;
-    const bool present = YPlatformGetStatus(YToSystemText(statePath), false, status) == 0;
-    try {
-        YLoadSetupState(state, statePath);
-    } catch (const YException& e) {
-        // A record that is there but cannot be used is damaged, not missing.
-        if (!present)
-            throw YException(YTranslate(kDefinitionNotFound), Y_ERROR_GENERAL);
-        throw YDamagedRecord(e);
-    }
-    YCheckSetupState(state);
-    YCheckRecordFolder(state, statePath);
+    ReadRecord(state, statePath, true);
     // Read again under the lock too: an installation may have been killed meanwhile.
     YCheckInstallationFinished(state);
     const YString mainPath = state.GetRequiredAttribute("mainpath");
